Conditional GET handling misreads the header lists it depends on. An If-None-Match tag with a comma inside its quotes is cut apart, so it never matches, and a quoted "*" between commas can produce a 304 the client did not ask for. When If-None-Match or the answer's Cache-Control is repeated, only the first line counts. "public" is recognised inside longer words but missed in other letter case. Read these values as HTTP lists: quoted commas belong to their item, every line counts, and "public" is a whole directive in any case. Clients should get a 304 exactly when they hold the current body.

ApplyConditionalGet makes two decisions from header text. It decides whether the answer is publicly cacheable, and it decides whether the client already holds the current tag. Both Cache-Control and If-None-Match are comma-separated lists in HTTP, but the present code treats neither fully as one. The errors go in both directions: some clients download a body they already have, and some could be told 304 for a body they do not have.

The first fault is in ListsTag. It looks for the next comma with list.find(',') and takes everything before it as an item. An entity tag is a quoted string, and a comma is a legal character between its quotes. ApplyConditionalGet uses a tag that the response already carries in preference to BodyETag, so nothing here prevents such a tag from being the one compared.

Suppose the response carries the ETag "v1,en", quotes included, and the client sends exactly that back. Today the loop sees two items, an opening quote followed by v1 and then en followed by a closing quote. Neither equals the tag, so the full body goes out on each revalidation. With the quotes respected there is one item, it equals the tag, and the answer becomes 304.

The opposite error is worse, because it gives a wrong result and not just a slow one. Take an If-None-Match of "x,*,y" as a single quoted tag. The present loop cuts it into three pieces, and the middle piece is a bare asterisk, which returns true at once. The client gets an empty 304 although its tag has nothing to do with the current body. Under the new reading the asterisk stays inside its tag, the comparison fails, and the client gets the 200 with the body.

The second fault concerns repeated headers. Request::Header returns the first match, as its comment says, and ApplyConditionalGet passes only that value to ListsTag. HTTP lets a sender or an intermediary spread a list header over several lines with the same meaning as one joined line. If the matching tag is on the second If-None-Match line, it is ignored today. FindHeader has the same limit on the response side, so a public directive on a second Cache-Control line is missed too.

The third fault is the cacheability test, cache->find("public"). It is a plain substring search, so a value such as max-age=60, x-public-hint=1 passes although it holds no public directive. It is also case-sensitive, so max-age=60, Public fails although directive names ignore case. The first answer gets an ETag it should not get here, and the second gets none and can never be revalidated.

I want one place that knows how to take an item off a list, so I add NextItem and use it for both headers. It walks the text, flips a flag at each double quote, and stops at the first comma outside quotes. It returns the trimmed item and shortens the list it was given. ListsTag then keeps its own rules, meaning the asterisk, the removal of W/ and the comparison, and no longer handles comma positions.

The two headers differ in one detail of quoting. A Cache-Control argument is a quoted string in which a backslash escapes the next character, while a backslash in an entity tag is an ordinary character. If NextItem always honoured escapes, a tag ending in a backslash would seem to stay open past its closing quote. I therefore give the function an escapes parameter, which ListsTag passes as false and the directive check passes as true.

Malformed input needs a decision as well. If a quote never closes, the strict reading would swallow the rest of the value into one item. The present code is more forgiving: from "abc, "def" with the quote after abc missing, it still finds "def". I keep that tolerance by falling back to the first comma whenever the scan ends inside quotes. If there is no comma either, the item is the whole remaining text, and std::min keeps the npos result from turning into a zero-length step that would loop forever.

For the directive I compare whole items with "public", ignoring case. FindHeader already has such a comparison written out inside its loop, so I move it into EqualsLower and let both use it. That leaves the result of FindHeader as it is: it still returns the first response header whose lower-cased name matches. It is still the right tool for ETag, which is a single value and not a list.

I considered changing Request::Header so that it joins repeated lines. That would be wrong for this type, because it returns a view into the stored headers and a joined value would have no storage to point to. The routes also use it for values such as content-type and authorization, where a joined value would make no sense. Walking request.headers for if-none-match inside the conditional code leaves those callers alone. I extend the comment on Header so that the next reader knows why this one header is read differently.

The effects outside this function are limited to the cases described. A response whose Cache-Control only contains the letters public within another word no longer gets an automatic ETag or a 304. One that spells the directive in capitals, or puts it on a later line, now gets both. An ordinary value such as public, max-age=60 still qualifies. The routes probably all separate their directives with commas, but that is worth checking, because a value joined with semicolons would no longer qualify.

The rest of the flow stays in order. The method and status check still comes first, the tag is still attached before the comparison, and a match still sets status 304 and clears the body. An absent If-None-Match yields no line to examine, and an empty one yields no item, so both still lead to the full answer. The separate HasHeader call is therefore no longer needed.

Tests should pin down the tag "v1,en" matching itself, also with a W/ prefix and as the second of two items, and "x,*,y" not matching an unrelated body. They should also send the matching tag on a second If-None-Match line, and keep the unclosed-quote example finding its later tag. On the response side, I would check Public, a public directive on a second Cache-Control line, x-public-hint=1, and an argument such as private="a, public, b", which must not count as public. A bare asterisk should still give 304.

@@ -1,6 +1,7 @@
 // Request helpers: header and query look-up, target parsing.
 #include "server/http/message.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "formats/md5.h"
@@ -10,7 +11,8 @@
 // Compares names exactly, and ToRequest stores them in lower case, so callers must pass lower case
 // too. The first of repeated headers wins. The view points into this request's headers and lasts
 // only while they do. An absent header and an empty one both give an empty view; HasHeader tells
-// them apart.
+// them apart. When a list header is sent on several lines, this gives only the first of them, so
+// ApplyConditionalGet goes through `headers` itself for If-None-Match.
 std::string_view Request::Header(std::string_view name) const {
     for (const auto& [key, value] : headers)
         if (key == name) return value;
@@ -107,16 +109,44 @@
     return text;
 }
 
+// Whether `text`, folded to lower case, equals `lower`, which must already be lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i]))
+            return false;
+    return true;
+}
+
+// Takes the first item off a comma-separated header value and returns it trimmed; `list` keeps what
+// follows the comma. A comma inside double quotes belongs to the item. With `escapes`, a backslash
+// inside quotes hides the next character: Cache-Control arguments are written that way, while in an
+// entity tag a backslash is an ordinary character.
+std::string_view NextItem(std::string_view& list, bool escapes) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        char c = list[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && escapes)
+            ++end;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    // The text ran out inside quotes. A quote that never closes protects nothing, so the item ends
+    // at the first comma, and one malformed item does not hide those after it.
+    if (quoted) end = std::min(list.find(','), list.size());
+    std::string_view item = Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
 // Only the response's names are folded to lower case, so `name` must already be lower case. The
 // pointer refers into response.headers, and adding a header may invalidate it.
 const std::string* FindHeader(const Response& response, std::string_view name) {
-    for (const auto& [key, value] : response.headers) {
-        if (key.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < key.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(key[i])) == static_cast<unsigned char>(name[i]);
-        if (same) return &value;
-    }
+    for (const auto& [key, value] : response.headers)
+        if (EqualsLower(key, name)) return &value;
     return nullptr;
 }
 
@@ -125,14 +155,34 @@
 bool ListsTag(std::string_view list, std::string_view tag) {
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view item = Trim(list.substr(0, comma));
+        std::string_view item = NextItem(list, false);
         if (item == "*") return true;
         if (item.starts_with("W/")) item.remove_prefix(2);
         if (!item.empty() && item == tag) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    }
+    return false;
+}
+
+// Whether any If-None-Match line of the request names `tag`. Several lines of a list header mean
+// the same as one line with their items joined by commas.
+bool RequestListsTag(const Request& request, std::string_view tag) {
+    for (const auto& [key, value] : request.headers)
+        if (key == "if-none-match" && ListsTag(value, tag)) return true;
+    return false;
+}
+
+// Whether a Cache-Control value holds the directive "public", in any letter case. The word inside
+// another directive's name or argument does not count.
+bool ListsPublic(std::string_view list) {
+    while (!list.empty())
+        if (EqualsLower(NextItem(list, true), "public")) return true;
+    return false;
+}
+
+// Whether any Cache-Control line of the response makes it public.
+bool IsPublic(const Response& response) {
+    for (const auto& [key, value] : response.headers)
+        if (EqualsLower(key, "cache-control") && ListsPublic(value)) return true;
     return false;
 }
 
@@ -147,13 +197,12 @@
 // therefore hashes the same bytes as the GET one, as Write drops its body only later.
 void ApplyConditionalGet(const Request& request, Response& response) {
     if ((request.method != "GET" && request.method != "HEAD") || response.status != 200) return;
-    const std::string* cache = FindHeader(response, "cache-control");
-    if (!cache || cache->find("public") == std::string::npos) return;
+    if (!IsPublic(response)) return;
     const std::string* given = FindHeader(response, "etag");
     std::string tag = given ? *given : BodyETag(response.body);
     // Added before the comparison, so the full answer and the 304 both carry the tag.
     if (!given) response.headers.emplace_back("ETag", tag);
-    if (!request.HasHeader("if-none-match") || !ListsTag(request.Header("if-none-match"), tag)) return;
+    if (!RequestListsTag(request, tag)) return;
     response.status = 304;
     response.body.clear();
 }
